Pipe support recognises the pipe types only under their exact names, `opencl.pipe_wo_t` and `opencl.pipe_ro_t`. LLVM renames a struct type when its context already holds that name, so a module can use `opencl.pipe_ro_t.0` instead. That type stays opaque, and if neither plain name exists in the context, the pass skips the module entirely. Pipe types with such numeric suffixes should get the same layout and count as pipe types. Built-in names that carry several suffixes, such as `__write_pipe_2.1.3`, should also be recognised as `__write_pipe_2`. Plain names must behave as they do today.

`layOutPipeType` asks `StructType::getTypeByName` for one fixed name, and `supportPipes` calls it once for the write-only type and once for the read-only type. If both lookups return null, `supportPipes` returns false before it looks at any function. So the whole pass depends on two exact string matches.

Those matches are too narrow for the way LLVM names struct types. Identified struct names are unique within an `LLVMContext`, not within a module. When a second module that mentions `opencl.pipe_ro_t` is read into a context that already holds the name, its type is called something like `opencl.pipe_ro_t.0`. If that module is written out and read again in a fresh context, it keeps the suffixed name, and the plain name may not exist there at all.

This gives two failures. Take a module whose only pipe type is an opaque `opencl.pipe_ro_t.0`, in a context without the plain names. Today both lookups return null, `HasWritePipe` and `HasReadPipe` are false, and the pass reports no change although the module uses pipes. If the context does hold `opencl.pipe_ro_t` from another module, the lookup finds that other type, lays it out and returns true. The pass then goes on to the calls, but the type this module really uses is still opaque.

The file already knows about this kind of renaming, but only for functions. `pipeIdentifier` cuts a trailing dot and digits, so `__write_pipe_2.1` becomes `__write_pipe_2`. It cuts one suffix only, however, and suffixes can pile up: renaming a value already called `__write_pipe_2.1` appends another, giving for example `__write_pipe_2.1.3`. Today that name yields `__write_pipe_2.1`, which no longer equals the identifier of its siblings. New declarations are probably created under the name of the declaration they replace, so the pass itself can produce such names, fail to recognise them at the next call and declare yet another target.

Since types and functions need the same rule, I put it into one helper, `withoutUniqueSuffixes`, which cuts suffixes until the end of the name is no longer a dot followed by digits. `pipeIdentifier` becomes the demangled name passed through that helper. `__write_pipe_2.1` still gives `__write_pipe_2`, `__write_pipe_2.1.3` now gives the same, and a name ending in a bare dot or in a dot followed by letters is returned as it is, just as before.

For the types, I considered probing the context for `opencl.pipe_ro_t.0`, `.1` and so on. That does not work, because the numbers need be neither consecutive nor small, and a hit might belong to an unrelated module. `M.getIdentifiedStructTypes()` gives the struct types the module itself uses, so I can compare each name, without its suffixes, against the two plain names. I check `hasName()` first, because an identified struct may have no name.

I keep the plain-name lookup in the context next to that walk. Replacing it would be tidier, but it would change the answer for a module that does not use a pipe type while its context holds one: today that returns true and goes on to the built-ins. With both sources, a plain name found today is still found. A plain type that the module also uses turns up twice, which is harmless, because `layOutPipeType` leaves a type that already has a body alone.

The layout itself stays the same: one 64-bit word followed by five 32-bit words, given only to opaque types. For the `opencl.pipe_ro_t.0` module in a fresh context, the type now receives `{ i64, i32, i32, i32, i32, i32 }` and `supportPipes` continues to the declarations and returns true. That fits its contract, which is to answer true when the module declares a pipe type. The true result also makes the pass report a change, which is correct because the type has been given a body. I do not merge suffixed types with the plain one. They remain distinct LLVM types, and calls keep the types of the pipe pointers they pass.

The cost is that collecting the struct types walks the module each time, including modules without pipes. The pass already loops over the functions of any module that has pipes, and the type walk is linear in the size of the module. A cheaper early exit would need a reliable sign that no suffixed pipe type exists, and the two context lookups cannot provide one.

Tests should pin down a module with only `opencl.pipe_ro_t.0`, and one with `opencl.pipe_wo_t.0.1`, each in a fresh context, checking the new body and the true result. A struct called `opencl.pipe_ro_t.foo` should remain opaque, and in a context without pipe types the module should report no change. A module with two equal calls to `__write_pipe_2.1` should end up sharing one target. The plain-name cases should give what they give now.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr StringLiteral WorkGroupReservePrefix("__work_group_reserve_");
+constexpr StringLiteral PipeTypeNames[] = {"opencl.pipe_wo_t", "opencl.pipe_ro_t"};
+
+// Name without the numeric suffixes LLVM appends to make a name unique:
+// "__write_pipe_2.1" and "__write_pipe_2.1.3" are "__write_pipe_2",
+// "opencl.pipe_ro_t.0" is "opencl.pipe_ro_t".
+StringRef withoutUniqueSuffixes(StringRef Name) {
+  for (;;) {
+    size_t Dot = Name.rfind('.');
+    if (Dot == StringRef::npos || Dot + 1 == Name.size() ||
+        !all_of(Name.drop_front(Dot + 1), isDigit))
+      return Name;
+    Name = Name.take_front(Dot);
+  }
+}
 
 bool isWorkGroupReserve(StringRef Identifier) {
   return Identifier.size() >= WorkGroupReservePrefix.size() &&
@@ -36,16 +50,32 @@
 }
 
 // Gives an opaque pipe type the layout the pipe bodies work on: a 64-bit
-// word, then five 32-bit words.
-bool layOutPipeType(Module &M, StringRef Name) {
-  StructType *Pipe = StructType::getTypeByName(M.getContext(), Name);
-  if (!Pipe)
-    return false;
-  if (Pipe->isOpaque()) {
-    Type *I32 = Type::getInt32Ty(M.getContext());
-    Pipe->setBody({Type::getInt64Ty(M.getContext()), I32, I32, I32, I32, I32});
-  }
-  return true;
+// word, then five 32-bit words. A type that has a body keeps it.
+void layOutPipeType(StructType &Pipe) {
+  if (!Pipe.isOpaque())
+    return;
+  Type *I32 = Type::getInt32Ty(Pipe.getContext());
+  Pipe.setBody({Type::getInt64Ty(Pipe.getContext()), I32, I32, I32, I32, I32});
+}
+
+// Lays out the context's pipe types of the plain names and the pipe types M
+// uses under a suffixed name, which a type gets when the context already
+// holds the plain one. True when there is any pipe type.
+bool layOutPipeTypes(Module &M) {
+  bool Found = false;
+  for (StringRef Name : PipeTypeNames) {
+    if (StructType *Pipe = StructType::getTypeByName(M.getContext(), Name)) {
+      layOutPipeType(*Pipe);
+      Found = true;
+    }
+  }
+  for (StructType *ST : M.getIdentifiedStructTypes()) {
+    if (ST->hasName() && is_contained(PipeTypeNames, withoutUniqueSuffixes(ST->getName()))) {
+      layOutPipeType(*ST);
+      Found = true;
+    }
+  }
+  return Found;
 }
 
 // The group's reservation state, shared by the work-group reservation
@@ -78,15 +108,10 @@
   return Object ? Object->getType() : Arg->getType();
 }
 
-// A function's identifier without the numeric suffix that makes a second
-// declaration's name unique: "__write_pipe_2.1" is "__write_pipe_2".
+// A function's identifier without the numeric suffixes that make a further
+// declaration's name unique.
 StringRef pipeIdentifier(const Function &F) {
-  StringRef Identifier = demangleBuiltinName(F.getName());
-  size_t Dot = Identifier.rfind('.');
-  if (Dot != StringRef::npos && Dot + 1 < Identifier.size() &&
-      all_of(Identifier.drop_front(Dot + 1), isDigit))
-    return Identifier.take_front(Dot);
-  return Identifier;
+  return withoutUniqueSuffixes(demangleBuiltinName(F.getName()));
 }
 
 // The first function of M other than D with D's identifier, return type and
@@ -135,9 +160,7 @@
 } // namespace
 
 bool supportPipes(Module &M) {
-  bool HasWritePipe = layOutPipeType(M, "opencl.pipe_wo_t");
-  bool HasReadPipe = layOutPipeType(M, "opencl.pipe_ro_t");
-  if (!HasWritePipe && !HasReadPipe)
+  if (!layOutPipeTypes(M))
     return false;
 
   // Module order, so that the new declarations' names do not depend on
